`hzep mda` can make, fill, list and unpack a metadata archive, but cannot say whether its index agrees with its contents. `mda list` prints "missing" among the sizes and still succeeds, and it says nothing when a folder type points at a single file or a file type at a folder.

Add `hzep mda check ARCHIVE`. It should print a row for each listed entry that is missing, of the wrong kind, or a block design outside "bd", and end with the findings status. With `--unlisted`, entries that no type lists count too. A clean archive prints nothing. Mention checking in the `mda` help; `mda list` output stays as it is.

The index of a metadata archive maps each type to one entry name, and nothing in the `mda` verbs compares that map with the zip's directory and gives a verdict. The nearest thing is `list`, which asks `Sizes::describe` for each listed name and puts the answer in the SIZE column. When there is neither a member nor anything below a folder of that name, the cell says "missing", and the verb then prints its table and returns normally. A build script would have to parse the third column to notice the problem.

The second weakness is less visible. `describe` takes a name as a member first and as a folder otherwise, and it never looks at the type. That is right for a size, but it hides a mismatch. If `IP_REPO_PATH` lists `ip_repo`, and `ip_repo` is a single member of 40 bytes, `list` prints 40 and the row looks healthy. `HMDAArchive` treats that type as a folder, so a later extraction of it can't work.

Making `list` fail on "missing" is the first option I consider, and I reject it. Callers who read the table today get a successful run, and listing a damaged archive is exactly what a person does to find out what is in it. A separate `check` verb leaves that alone. `Session.h` already has the right answer type for it: `Findings` means that the findings are printed and the text counts them, and as a `Negative` it gives exit status 1.

The lookup that `check` needs exists already inside `describe`: a binary search in the sorted entries for the exact name, and a pair of searches for everything between `folder + "/"` and `folder + "0"`. I don't want a second version of that, because `list` and `check` could then disagree about what "missing" means. So I split it into `hasFile`, `hasFolder` and a private `findBelow`, and let `describe` use them. Since the class then answers more than questions about sizes, I rename it from `Sizes` to `Members`. It lives in the anonymous namespace, so the rename can't reach another file.

`describe` has to give the same text as before. With a(3), b/x(5) and b/y(7), the prefix sums are {0, 3, 8, 15}. For "b", `hasFile` is false, because the search lands on "b/x". `findBelow` gives 1 and 3, and the result is 15 - 3 = 12, as today. For "a" it is 3, and for "c" both positions are 3, so it still says "missing". A name ending in '/' is still never taken as a member, and its slash is still trimmed before the folder search. The extra binary search for a member's size costs next to nothing.

The rules for one listed entry go into `getFinding`. An entry that is neither a file nor a folder is "missing", the same word that `list` uses. For a type that is no directory type, the entry must be a member; otherwise the finding is that it is a folder although the type is a file. For a directory type, the folder must exist; otherwise the finding is the reverse.

`DR_BD` needs its own treatment. `HMDAArchive::extract` always takes the folder "bd" for it, whatever name the index has, and `add` accepts a single file for it as long as the entry is "bd" or lies under "bd/". So a listed `bd/design.bd` that is a plain member is healthy, and testing `hasFolder("bd/design.bd")` would report it falsely. I therefore test `hasFolder("bd")` for this type. A name outside "bd" gets its own finding, because extraction would not deliver the entry that the index names.

The test for "bd" or "bd/..." stands in `add` today as a pair of string comparisons. If `check` had its own copy, the two could drift apart, and then `add` might write something that `check` complains about. I move the condition into `isInBlockDesign` and call it from both. The refusal in `add` keeps its condition and its text.

The other direction, members that no type lists, is harder to judge. They arise from ordinary use: adding a file under a type that is there already replaces the name in the list, and a member with the older name probably stays in the zip. Such a leftover harms nobody who asks for files by type, so failing on it by default would make a perfectly usable archive look broken. Someone who publishes an archive may well want to know about it, though. I put it behind `--unlisted`, which adds those entries to the same table with "-" as the type.

To decide whether a member is listed, I collect the listed names without a trailing slash in a `std::set`, plus "bd" when there is a `DR_BD`. `isListed` then looks up the member's name and each of its parent folders. For `bd/old/x` it tries "bd/old/x", "bd/old" and "bd", and the last one matches. Comparing every member with every listed name would also work, but the set keeps the cost tied to the depth of the name. Folder entries of the zip are skipped, since they carry no content, and so is the index itself, which `add` refuses to list under a type.

Take the `ip_repo` case with an archive called card.mda. Under the present code the only view is `list`, with the row `IP_REPO_PATH`, `ip_repo`, 40 and a normal end. With the new verb the row is `IP_REPO_PATH`, `ip_repo`, "is a file, and the type is a folder", and the run ends with "card.mda: 1 finding". As a second example, let `DR_BD` list "bd", with the members bd/design.bd, bd/old/x and old.txt beside the index. Plain `check` prints nothing and succeeds. With `--unlisted` there is one row, "-", "old.txt", "no type lists it", and again one finding.

I return before printing when the count is zero. `Table` aligns rows under a heading for a person, so an empty table would probably show a bare heading, which looks like a result that got lost. Silence with a successful status is easy to use in a script. Errors in opening the archive or reading its directory stay `Unusable`, because `check` goes through the same `open` and `refusing` as `list`. That keeps a file that is no archive distinct from an archive with findings. I leave the digest out, because `hzep` has a verify verb that probably covers it, and checking it means reading every member.

In `addMda` the new subcommand gets a local pointer called `check`, which hides the function of the same name, just as `add` does. The callback therefore calls `::check`, and the comment that explains the qualification has to include the new name. The description of `mda` gains the word "check", which anyone reading the help will notice.

Tests should pin down one archive per finding: a listed name that is absent, a folder type on a member, a file type on a folder, and a `DR_BD` outside "bd". They should also pin the clean cases that are easy to get wrong: a `DR_BD` that lists a single file under "bd/", and a folder name with a trailing slash. For `--unlisted`, the same archive with a leftover member should succeed without the flag and fail with it, and the index must not appear among the rows. The existing expectations for `list` should hold unchanged, which guards the reworked `describe`.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -31,7 +32,13 @@
     std::string source;
     Output output;
     bool asJson = false;
+    bool withUnlisted = false;
 };
+
+/// The entry is the folder "bd", where a block design stands, or lies below it.
+bool isInBlockDesign(const std::string& entry) {
+    return entry == "bd" || entry.starts_with("bd/");
+}
 
 /// All that the library raises is a refusal here, which names the archive.
 template <class Work>
@@ -79,7 +86,7 @@
     const bool isBlockDesign = options.type == "DR_BD";
     if (!isFolder && !isBlockDesign && HMDAArchive::isDirectoryType(options.type))
         throw Unusable(options.source + ": is a file, and a \"" + options.type + "\" is a folder");
-    if (isBlockDesign && options.entry != "bd" && !options.entry.starts_with("bd/"))
+    if (isBlockDesign && !isInBlockDesign(options.entry))
         throw Unusable("a block design stands in the folder \"bd\", not in \"" + options.entry + "\"");
     if (options.entry == archive.getJsonFileName())
         throw Unusable("\"" + options.entry + "\" is the archive's index, not a file of a type");
@@ -87,12 +94,17 @@
     refusing(options.file, [&] { HZEPArchiveEdit::addToIndex(options.file, options.type, options.entry, options.source); });
 }
 
-/// What the members of an archive measure, in bytes.
-class Sizes {
+/// The name of a folder without the slash that may end it.
+std::string withoutSlash(const std::string& name) {
+    return name.ends_with('/') ? name.substr(0, name.size() - 1) : name;
+}
+
+/// The members of an archive by name: which files and folders there are, and what they measure in bytes.
+class Members {
 public:
     // before_ ends up one longer than entries_, with before_[i] the total size of the first i
     // entries in name order. For example, a(3), b/x(5), b/y(7) give {0, 3, 8, 15}.
-    explicit Sizes(std::vector<HostZipEntry> entries) : entries_(std::move(entries)) {
+    explicit Members(std::vector<HostZipEntry> entries) : entries_(std::move(entries)) {
         std::sort(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
         for (const HostZipEntry& entry : entries_)
             before_.push_back(before_.back() + entry.size);
@@ -100,19 +112,38 @@
 
     /// Of a member, or of all below a folder; "missing" when there is neither.
     std::string describe(const std::string& name) const {
-        const std::size_t member = find(name);
-        // A name ending in '/' never matches as a member and is always taken as a folder.
-        if (member < entries_.size() && entries_[member].name == name && !name.ends_with('/'))
-            return std::to_string(entries_[member].size);
-        const std::string folder = name.ends_with('/') ? name.substr(0, name.size() - 1) : name;
-        // '0' is the character behind '/'.
-        const std::size_t begin = find(folder + "/"), end = find(folder + "0");
+        if (hasFile(name))
+            return std::to_string(entries_[find(name)].size);
+        const auto [begin, end] = findBelow(name);
         // With the example above, "b" gives begin 1 and end 3, so 15 - 3 = 12. A name that matches
         // no entry and has nothing below it gives begin == end.
         return begin == end ? "missing" : std::to_string(before_[end] - before_[begin]);
     }
 
+    /// There is a member of exactly this name.
+    bool hasFile(const std::string& name) const {
+        const std::size_t member = find(name);
+        // A name ending in '/' never matches as a member and is always taken as a folder.
+        return member < entries_.size() && entries_[member].name == name && !name.ends_with('/');
+    }
+
+    /// There is an entry for the folder itself or something below it.
+    bool hasFolder(const std::string& name) const {
+        const auto [begin, end] = findBelow(name);
+        return begin != end;
+    }
+
+    /// In the order of their names.
+    const std::vector<HostZipEntry>& getEntries() const { return entries_; }
+
 private:
+    /// Where the entries of a folder begin, and where they end.
+    std::pair<std::size_t, std::size_t> findBelow(const std::string& name) const {
+        const std::string folder = withoutSlash(name);
+        // '0' is the character behind '/'.
+        return {find(folder + "/"), find(folder + "0")};
+    }
+
     std::size_t find(const std::string& name) const {
         // Returns entries_.size() when every name sorts before the one sought.
         const auto at = std::lower_bound(entries_.begin(), entries_.end(), name,
@@ -134,14 +165,72 @@
         writer.write(session.out());
         return;
     }
-    const Sizes sizes(refusing(options.file, [&] { return HostZip::getEntries(options.file); }));
+    const Members members(refusing(options.file, [&] { return HostZip::getEntries(options.file); }));
     std::map<std::string, std::string> files;
     archive.getFiles().getFiles(files);
     Table table({"TYPE", "ENTRY", "SIZE"});
     // std::map iterates by type, so rows come sorted by type.
     for (const auto& [type, name] : files)
-        table.add({type, name, sizes.describe(name)});
+        table.add({type, name, members.describe(name)});
     table.print(session.out(), Session::isTerminal());
+}
+
+/// Why the entry is not what its type stands for; "" when it is.
+std::string getFinding(const Members& members, const std::string& type, const std::string& name) {
+    const bool isFile = members.hasFile(name);
+    if (!isFile && !members.hasFolder(name))
+        return "missing";
+    if (!HMDAArchive::isDirectoryType(type))
+        return isFile ? "" : "is a folder, and the type is a file";
+    // A block design may be listed by one of its files, but it is always the folder "bd" that is
+    // extracted.
+    const bool isBlockDesign = type == "DR_BD";
+    if (isBlockDesign && !isInBlockDesign(name))
+        return "is outside of the folder \"bd\"";
+    return members.hasFolder(isBlockDesign ? "bd" : name) ? "" : "is a file, and the type is a folder";
+}
+
+/// The entry or a folder above it is among the listed names.
+bool isListed(const std::set<std::string>& listed, const std::string& entry) {
+    // "bd/old/x" is looked up as "bd/old/x", "bd/old" and "bd".
+    for (std::size_t end = entry.size(); end != 0 && end != entry.npos; end = entry.rfind('/', end - 1))
+        if (listed.contains(entry.substr(0, end)))
+            return true;
+    return false;
+}
+
+// Nothing is printed when there are no findings; otherwise their table comes first and the
+// exception counts them.
+void check(Session& session, const Options& options) {
+    const HMDAArchive archive = open(options.file);
+    const Members members(refusing(options.file, [&] { return HostZip::getEntries(options.file); }));
+    std::map<std::string, std::string> files;
+    archive.getFiles().getFiles(files);
+    Table table({"TYPE", "ENTRY", "FINDING"});
+    std::size_t count = 0;
+    std::set<std::string> listed;
+    for (const auto& [type, name] : files) {
+        listed.insert(withoutSlash(name));
+        if (type == "DR_BD")
+            listed.insert("bd");
+        if (const std::string finding = getFinding(members, type, name); !finding.empty()) {
+            table.add({type, name, finding});
+            ++count;
+        }
+    }
+    if (options.withUnlisted) {
+        const std::string index = archive.getJsonFileName();
+        for (const HostZipEntry& entry : members.getEntries()) {
+            if (entry.isDirectory || entry.name == index || isListed(listed, entry.name))
+                continue;
+            table.add({"-", entry.name, "no type lists it"});
+            ++count;
+        }
+    }
+    if (count == 0)
+        return;
+    table.print(session.out(), Session::isTerminal());
+    throw Findings(options.file + ": " + std::to_string(count) + (count == 1 ? " finding" : " findings"));
 }
 
 void extract(Session& session, const Options& options) {
@@ -202,7 +291,7 @@
 
 void addMda(CLI::App& app, Session& session) {
     auto options = std::make_shared<Options>();
-    CLI::App* mda = app.add_subcommand("mda", "Make, fill, list and unpack metadata archives");
+    CLI::App* mda = app.add_subcommand("mda", "Make, fill, list, check and unpack metadata archives");
     mda->require_subcommand(1);
     mda->footer("'hzep mda create --help' and so on tell more and give an example.\nExample: hzep mda list card/card.mda");
 
@@ -230,9 +319,17 @@
     add->footer(
         "The index gets the file in its list, and every other byte of it stays; the digest is stamped. A block design stands in \"bd\".\n"
         "Example: hzep mda add card.mda IP_REPO_PATH ip_repo build/ip_repo");
-    // The qualification is needed because the local add, list and extract pointers hide the
+    // The qualification is needed because the local add, check, list and extract pointers hide the
     // functions of the same names.
     add->callback([options] { ::add(*options); });
+
+    CLI::App* check = addVerb(
+        mda, "check", "Check that a metadata archive holds what its index lists, each as the file or folder that its type is", options);
+    check->add_flag("--unlisted", options->withUnlisted, "Entries that no type lists are findings too");
+    check->footer(
+        "Each finding is a line with type, entry and cause; without findings nothing is printed.\n"
+        "Example: hzep mda check card.mda --unlisted");
+    check->callback([options, &session] { ::check(session, *options); });
 
     CLI::App* list = addVerb(mda, "list", "List the files of a metadata archive with their types and sizes in bytes", options);
     list->add_flag("--json", options->asJson, "The whole index as JSON");
